The POSIX cleaning tests check what a real run deletes, but never ask for a preview, so a preview that misjudges a link, a busy entry, a read-only folder or an entry of another account would go unnoticed here. People decide from the preview whether to clean, so it has to agree with the run. Please extend the tests to cover previews of links, entries in use, entries the account may not remove, a mixed tree with read-only folders, and a folder of many entries. They should also confirm that a preview leaves the tree unchanged. The existing checks stay.

The engine has two modes: `CleanMode::Delete` removes entries, and `CleanMode::Preview` only tells what would be removed. The tests I am about to touch go through `CleanDirectory` and look at the tree afterwards. That pins the deleting run well, but it says nothing about the preview, which has to reach the same decisions without the system calls that would correct a wrong guess.

That difference is the real risk. In a run, an entry the account may not remove fails at the system call and stays. A preview has no such call to rely on, so it has to work out from ownership and permissions what would happen. Sticky folders, read-only folders, links and busy entries are where that can go wrong, and these tests already build such trees.

I therefore want to reuse those trees rather than build new ones. A preview placed just before the existing `CleanDirectory` call sees exactly the state the run will see. It also makes the existing check stronger: if the preview deleted something by mistake, the later count of removed entries would be too low.

The count alone is too weak for the preview. Two mistakes can cancel out, one entry wrongly announced and another wrongly left out. `CleanObserver` already offers `WantsDetails` and `Entry`, and a `CleanEvent` with reason `None` carries the path of an entry that goes. So I add a `RecordingObserver` that collects those paths in a set. It copies each path into a `std::string`, because `CleanEvent::path` is a `std::string_view` and I should not assume it outlives the call.

`ReportOf` runs `CleanFolder` in a given mode with empty rules and returns the summary together with the collected paths. It also expects that the folder was accepted, that its listing was complete, and that `summary.removed` equals the number of distinct paths. An entry that is counted but not named, or named twice and counted twice, then fails in every test that uses the helper.

`PreviewOf` wraps it and compares `Fingerprint` before and after. A fingerprint covers kind, mode and content, so a preview that cleared a read-only bit and forgot to restore it is caught as well as one that deletes. It does not cover access times, which is right, because listing a folder or reading a file may legitimately move them.

The links test gives a concrete example. Today its run must leave `top` empty, and nothing states what a preview of the same folder answers. With the new expectation the preview must name exactly `dangling`, `sub`, `sub/up`, `to-file` and `to-folder`. If the preview followed `to-folder`, it would announce paths such as `to-folder/data` and the sets would differ, although no file would have been harmed.

For entries in use, the preview has to run while the `Holder` objects are alive, so it goes inside their scope, right after `holdCwd`. It must announce `busy/sibling`, `cwd/inside`, `deep/other` and `plain`. Seven entries are kept: four for `CleanReason::InUse`, which are the open file, the mapped file, the current folder and the bound socket, and three for `CleanReason::NotEmpty`, which are `busy`, `deep` and `deep/er`. Checking the reasons matters because a user reads them to learn why something stays. `cwd` is the interesting one, since its content goes while the folder itself is kept for being in use.

The permission case needs an unprivileged process. `CleanInChild` only runs `CleanDirectory`, and I am not changing the shared support code for this, so I use `RunInChild` and drop the privileges in the body. The child changes into the tree, calls `chroot(".")`, and then gives up its groups, its group id and its user id in that order, because after `setuid` the other calls would no longer be allowed. `setgroups` needs `<grp.h>`. Leaving root's supplementary groups in place could make a group-writable folder look removable under a permissive umask.

That child reports the preview's `removed` count as its exit code. The expected value is 4: `a`, `sub`, `sub/b` and `sticky/mine`. A preview that ignored the sticky bit would also count `sticky/roots` and the then empty `sticky`, and give 6. A failed setup returns `kChildSkipped`, which is 77, so it cannot be mistaken for a correct answer. The parent compares fingerprints around the child, because the `PreviewOf` helper cannot be used across the fork.

One new test compares both modes directly. It takes the mixed tree, holds `top/rodir/inner/y` open, previews `top` and then really cleans it with the same observer type. The two sets of paths must be equal, and so must the removed, kept and failed counts. Only `rodir`, `rodir/inner` and `rodir/inner/y` may remain. The fingerprint of `rodir` must also be what it was, since the engine promises that a folder which stays gets its mode back.

The big folder deserves a preview too, because its listing may be split between threads and a split could lose or repeat entries. Writing out about three thousand expected names would be pointless. Instead I record everything below `top` first. Afterwards the preview's paths together with `expected` must give that whole set, and the two sizes must add up to its size, so the sets cannot overlap. With two held files, for instance, `expected` has 3 names, everything has 3011, and the preview must name 3008.

I considered putting a mutex into `RecordingObserver` for that test. The observer contract says its methods are called on the cleaning thread, and the big-folder test already hands `CleanDirectory` a `CountingObserver` with plain integer counters. A lock would suggest a different contract, so I leave it out.

I keep the expectations to what the engine's interface promises. I do not check `summary.bytes`, because for a run it is the space freed on the file system, which other processes can influence. I also do not check the order of events, since nothing promises one. The existing assertions stay as they are, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,50 @@
     names.insert(name);
   }
   return names;
+}
+
+// Collects the paths of the entries that go: in a run those removed, in a
+// preview those that would be.
+class RecordingObserver final : public CleanObserver {
+public:
+  [[nodiscard]] bool WantsDetails() const override { return true; }
+  void Entry(const CleanEvent& event) override {
+    if (event.reason == CleanReason::None) {
+      going.emplace(event.path);
+    }
+  }
+  std::set<std::string> going;
+};
+
+struct CleanReport {
+  CleanSummary summary;
+  std::set<std::string> going;
+};
+
+// Cleans or previews `folder` without any user rules. Every entry counted as
+// removed must have been named exactly once.
+CleanReport ReportOf(const fs::path& folder, CleanMode mode) {
+  RecordingObserver observer;
+  CleanReport report;
+  report.summary = CleanFolder(folder.string(), CleanRules{}, mode, &observer);
+  report.going = observer.going;
+  EXPECT_TRUE(report.summary.target.ok());
+  EXPECT_TRUE(report.summary.complete);
+  EXPECT_EQ(report.summary.removed, report.going.size());
+  return report;
+}
+
+// What a preview of `folder` tells; it must leave the tree as it was.
+CleanReport PreviewOf(const fs::path& folder) {
+  const auto before = Fingerprint(folder);
+  CleanReport report = ReportOf(folder, CleanMode::Preview);
+  EXPECT_EQ(Fingerprint(folder), before);
+  return report;
+}
+
+// How many entries stay for `reason`.
+std::uint64_t StayingFor(const CleanSummary& summary, CleanReason reason) {
+  return summary.reasons[static_cast<std::size_t>(reason)];
 }
 
 // Builds every kind of entry the engine meets: read-only files, read-only
@@ -124,6 +169,9 @@
   fs::create_symlink(tree.path("outside/ro"), tree.path("top/to-file"));
   fs::create_directory_symlink("../..", tree.path("top/sub/up"));
   fs::create_symlink("nowhere", tree.path("top/dangling"));
+  // The preview names the links themselves, nothing behind them.
+  EXPECT_EQ(PreviewOf(tree.path("top")).going,
+            (std::set<std::string>{"dangling", "sub", "sub/up", "to-file", "to-folder"}));
   CountingObserver observer;
   EXPECT_TRUE(CleanDirectory("*.*", tree.path("top").string(), &observer));
   EXPECT_TRUE(Remaining(tree.path("top")).empty());
@@ -159,6 +207,20 @@
   tree.file("top/sticky/roots");
   ::chown(tree.path("top/sticky").c_str(), 0, 0);
   ::chmod(tree.path("top/sticky").c_str(), 01777);
+
+  // A preview by the same account counts only what that account may remove:
+  // a, sub, sub/b and sticky/mine.
+  const auto before = Fingerprint(tree.path("top"));
+  const int previewed = test::RunInChild([&] {
+    if (::chdir(tree.root().c_str()) != 0 || ::chroot(".") != 0 || ::setgroups(0, nullptr) != 0 ||
+        ::setgid(test::kNobody) != 0 || ::setuid(test::kNobody) != 0) {
+      return test::kChildSkipped;
+    }
+    const auto summary = CleanFolder("/top", CleanRules{}, CleanMode::Preview);
+    return static_cast<int>(summary.removed);
+  });
+  EXPECT_EQ(previewed, 4);
+  EXPECT_EQ(Fingerprint(tree.path("top")), before);
 
   const auto outcome = CleanInChild(tree.root(), "/top", true, [] { return ::chroot(".") == 0; });
   ASSERT_TRUE(outcome);
@@ -196,6 +258,15 @@
       ::close(fd);
     });
     const Holder holdCwd([&] { (void)!::chdir(tree.path("top/cwd").c_str()); });
+    const auto preview = PreviewOf(tree.path("top"));
+    EXPECT_EQ(preview.going,
+              (std::set<std::string>{"busy/sibling", "cwd/inside", "deep/other", "plain"}));
+    // In use: the open file, the mapped file, the current folder, the socket.
+    // Not empty: busy, deep and deep/er, which hold the first two.
+    EXPECT_EQ(preview.summary.kept, 7u);
+    EXPECT_EQ(StayingFor(preview.summary, CleanReason::InUse), 4u);
+    EXPECT_EQ(StayingFor(preview.summary, CleanReason::NotEmpty), 3u);
+    EXPECT_EQ(preview.summary.failed, 0u);
     EXPECT_TRUE(CleanDirectory("*.*", tree.path("top").string(), &observer));
   }
   ::close(listener);
@@ -265,6 +336,32 @@
   EXPECT_EQ(Remaining(tree.path("top/sub")).size(), rest.size() - 2);
   EXPECT_TRUE(CleanDirectory("*.*", tree.path("top/sub").string()));
   EXPECT_TRUE(Remaining(tree.path("top/sub")).empty());
+}
+
+// The preview and the run decide alike, read-only folders and an entry in
+// use inside one of them included.
+TEST(CleanDirectory, PreviewNamesWhatTheRunThenRemoves) {
+  TempTree tree;
+  BuildMixedTree(tree);
+  const auto top = tree.path("top");
+  const auto busy = tree.path("top/rodir/inner/y");
+  const auto everything = Remaining(top);
+  const auto busyFolder = Fingerprint(tree.path("top/rodir"));
+  CleanReport preview;
+  CleanReport run;
+  {
+    const Holder holdOpen([&] { [[maybe_unused]] const int fd = ::open(busy.c_str(), O_RDONLY); });
+    preview = PreviewOf(top);
+    run = ReportOf(top, CleanMode::Delete);
+  }
+  const std::set<std::string> stays{"rodir", "rodir/inner", "rodir/inner/y"};
+  EXPECT_EQ(Remaining(top), stays);
+  EXPECT_EQ(Fingerprint(tree.path("top/rodir")), busyFolder);
+  EXPECT_EQ(preview.going, run.going);
+  EXPECT_EQ(preview.going.size() + stays.size(), everything.size());
+  EXPECT_EQ(preview.summary.removed, run.summary.removed);
+  EXPECT_EQ(preview.summary.kept, run.summary.kept);
+  EXPECT_EQ(preview.summary.failed, run.summary.failed);
 }
 
 // With threads, the back part of a big folder's listing goes to another
@@ -292,6 +389,8 @@
     held.push_back(order[index]);
   }
   ASSERT_FALSE(held.empty());
+  const auto everything = Remaining(tree.path("top"));
+  CleanReport preview;
   CountingObserver observer;
   {
     const Holder holdOpen([&] {
@@ -299,6 +398,7 @@
         [[maybe_unused]] const int fd = ::open(tree.path("top/big/" + name).c_str(), O_RDONLY);
       }
     });
+    preview = PreviewOf(tree.path("top"));
     EXPECT_TRUE(CleanDirectory("*.*", tree.path("top").string(), &observer));
   }
   std::set<std::string> expected{"big"};
@@ -307,6 +407,13 @@
   }
   EXPECT_EQ(Remaining(tree.path("top")), expected);
   EXPECT_EQ(observer.removed, 3000 + 10 - static_cast<int>(held.size()));
+
+  // The preview named every entry that went and none that stayed.
+  std::set<std::string> accounted = preview.going;
+  accounted.insert(expected.begin(), expected.end());
+  EXPECT_EQ(accounted, everything);
+  EXPECT_EQ(preview.going.size() + expected.size(), everything.size());
+  EXPECT_EQ(preview.summary.kept, expected.size());
 }
 
 } // namespace
